When a written customer barcode fails read-back, the message names one wrong column at the first place where the bars' runs match, even if another place fits better. Describe the place that fits best, and say how many columns differ when several do, so the fault is easier to judge.

For each row whose runs match the middle third, CustomerShapesProblem compares the columns with the pattern, but the column loop stops at the first mismatch. The first such place also fixes problem for good, because later ones are dropped by the !problem test. So the message cannot tell one damaged bar from a whole missing third, and it may describe a row that only looks like the middle third.

That second case arises when every bar inks its upper third. Take pattern 70707 at scale 1, with bars on rows 4 to 9 of a picture 14 rows high, where column 2 has lost rows 8 and 9. Row 4 already matches the runs, so top becomes 2 and all three bars read as descenders. Today the message blames column 0, which is intact. The true place, with top at 4, has one wrong column: column 2 reads as an ascender where the encoder drew a long bar. That is what the new message says.

I count the mismatches at each place and keep the message from the place with the fewest. On a tie the earlier place stays, as it does now. The column named is still the first wrong one there, and its wording does not change. The total is appended only when it exceeds one, so a single fault reads as before. For pattern 60602 with the whole upper third blank, the present message names only column 0 as a timing bar instead of an ascender; the new one ends with "(2 columns differ in all)". Listing every wrong column would also work, but a picture at the wrong height would then produce a very long message.

The verdict does not change: a place without mismatches still returns std::nullopt at once. The loop now reads the remaining columns after a mismatch, which a matching place needs anyway, so the extra work falls on failing places. The caller in ReadBack.cpp only receives the problem text, so it needs no change. Tests should pin down both example patterns, a single wrong column without a count, and an intact picture that still passes.

@@ -54,7 +54,8 @@
   const QImage image = upright.convertToFormat(QImage::Format_RGB32);
   const Runs middle = MiddleRowRuns(pattern, first, last, scale);
   const int third = 2 * scale;
-  std::optional<QString> problem;
+  std::optional<QString> problem;  // what the place with the fewest wrong columns shows
+  int fewest = 0;                  // how many columns are wrong there
   Runs row;
   // Each row through the middle third finds where the bars stand; the bars' top then lies
   // one third above the first such row.
@@ -64,16 +65,22 @@
     if (!left) continue;
     const int top = y - third;
     std::optional<QString> here;
-    for (std::size_t i = first; i <= last && !here; ++i) {
+    int wrong = 0;
+    for (std::size_t i = first; i <= last; ++i) {
       const int read = ReadColumn(image, ink, *left + static_cast<int>(i - first) * scale, top, scale);
       const int drawn = pattern[i] - '0';
-      if (read != drawn)
+      if (read == drawn) continue;
+      ++wrong;
+      if (!here)
         here = QStringLiteral("column %1 of the pattern reads as %2 where the encoder drew %3")
                    .arg(i)
                    .arg(ShapeName(read), ShapeName(drawn));
     }
     if (!here) return std::nullopt;
-    if (!problem) problem = here;
+    if (problem && wrong >= fewest) continue;
+    if (wrong > 1) *here += QStringLiteral(" (%1 columns differ in all)").arg(wrong);
+    problem = here;
+    fewest = wrong;
   }
   return problem ? problem
                  : QStringLiteral("no row of the picture holds the encoder's bars %1 pixel%2 wide on their pitch")
